When one of the viewer test packages cannot be built, the test only gets an empty path back. The part that was refused and the library's result code are both lost, so finding the cause means stepping through the builder. Content that could not be read or made, such as an unreadable data file or a failed image, is also passed on as an empty part without complaint. Please make a failed part or save name itself and its code in the test output, and treat empty content as a failure. Packages that build today must come out the same.

The two package builders put every part in with a line of the form `failures += PutPart(...) != 0`. `PutPart` returns the library's result code, but the comparison turns it into true or false straight away, and the sum only says how many parts went wrong. After that, `if (failures != 0 || c->Save(...) != 0) return {};` folds refused parts and a refused save into the same empty string. A test that receives it knows that something failed, but not which part, which step or which code.

That matters because this library is careful with its codes. 5070 means bad add arguments and 5074 means that another program held the package too long, and these lead a maintainer to quite different places. The view package alone has fifteen parts in its first revision, coded in several ways, so guessing from an empty path is slow. The information exists at the moment of the call and only has to be written out there.

There is a second, quieter problem with the content itself. `ReadFile` returns an empty array when a file cannot be read, and `Jp2Bytes` is documented to return an empty one on failure. Neither result is checked before it goes to `PutPart`. Whether the package then gets an empty part depends on what the library does with a length of zero, which I would have to check. If it accepts the length, the builder reports success, and some viewer test fails much later over a picture or a document that was never there.

Take `Jp2Bytes(40, 30, QColor(1, 2, 3))` returning nothing. Today `PutPart` is called with zero bytes for `/img/pic.jp2`; if the library answers 0, `failures` stays 0 and the package is saved with a useless part. With the new check, the output says "/img/pic.jp2: no content to store", `failures` becomes 1, and the function returns the empty path before any save. The fault is then reported where it arises.

Now take a refusal: suppose adding `/secret.xml` answers 5070. The present line evaluates `5070 != 0`, adds 1 to `failures`, and the number is gone. Afterwards the sum still grows by 1 and the caller still gets an empty path, but the output carries "/secret.xml: storing failed with code 5070". What the caller receives in this case does not change; only the explanation is new.

I want this in one small helper, `StorePart`, that wraps `PutPart`, rejects empty content, prints the reason and returns whether it worked. A companion, `SaveRevision`, does the same for the incremental save. I could put the message into `PutPart` itself, but that helper is shared by the main window tests, and some of those may store parts that are meant to be refused or to be empty. The rule that no part is empty belongs to these fixtures, so it stays in this file's unnamed namespace.

I also considered a builder class that owns the container and stops at the first failure. It would hide the `failures` counter, but it would add state and a second way of working for two functions that are simple sequences. Keeping the counter has a practical advantage as well: the remaining parts are still attempted after one fails, so a missing `doc_basic.xml` gets a message for `/doc.xml` and another for `/secret.xml`. Seeing both at once points to the shared source rather than to the encryption.

The second revision needs some care. It currently calls `ReplacePartFromMemory` directly, with a pointer to `zip`, a count of 1 and false for the skippable flag. `PutPart` already has a `replace` argument that makes the same call with the same values, so `StorePart` can pass it through. The replacement of `/plain.xml` is then reported like any other part, and the following save goes through `SaveRevision`. The order stays as it is: first save, replacement, second save.

Successful runs must not change, because the viewer window tests open these packages and rely on their contents. The paths, bytes, code lists and order of the parts stay exactly as they are, and so does the save mode. The empty check cannot hit a part by design: the literal contents all have text in them, and the remaining ones come from files and image makers that are supposed to produce data. Nothing is printed unless something fails, so a normal test log stays as quiet as before.

For the output I use `qWarning`, since these are Qt tests and its messages land in the test log next to the failing function. A failing `QVERIFY` inside the helper would be the wrong tool: it returns from a void function, while these builders return a path. The UTF-16 part path converts with `QString::fromStdU16String`, and `qPrintable` makes it fit the format string. I include `QDebug` for the warning and `string` for the path type, rather than relying on other headers to bring them in.

I don't think a separate test for the failure messages is worth having, because it would need a broken data directory or a container that refuses on purpose. What should be pinned down is already exercised by the window tests that build both kinds of package and open them. To check the new behaviour by hand, I would temporarily pass an empty `QByteArray` for one part and confirm that its path appears in the log and that the builder returns an empty string.

@@ -1,8 +1,10 @@
 #include "test_packages.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -15,6 +17,28 @@
 
 QString SxcData(const char* name) {
   return QStringLiteral(ZOQ_TEST_DATA_DIR "/sxc/") + QString::fromLatin1(name);
+}
+
+// PutPart that says which part failed and why; returns whether it worked.
+// No part of these packages is empty: empty content means that a data file
+// could not be read or an image could not be made.
+bool StorePart(zoq::Container* c, const std::u16string& path, const QByteArray& bytes,
+               const std::vector<zoq::EcsCodeArg>& codes = {}, bool replace = false) {
+  const QString name = QString::fromStdU16String(path);
+  if (bytes.isEmpty()) {
+    qWarning("%s: no content to store", qPrintable(name));
+    return false;
+  }
+  const int code = PutPart(c, path, bytes, codes, replace);
+  if (code != 0) qWarning("%s: storing failed with code %d", qPrintable(name), code);
+  return code == 0;
+}
+
+// Saves the changes as one revision, or says why not; returns whether it worked.
+bool SaveRevision(zoq::Container* c) {
+  const int code = c->Save(zoq::kSaveIncremental, false);
+  if (code != 0) qWarning("saving the package failed with code %d", code);
+  return code == 0;
 }
 
 }  // namespace
@@ -54,31 +78,27 @@
 
   const QByteArray xml = DocumentXml();
   int failures = 0;
-  failures += PutPart(c.get(), u"/__ECSEnv/01/Schema.bsg", ReadFile(SxcData("doc_basic.bsg"))) != 0;
-  failures += PutPart(c.get(), u"/doc.xml", xml, {sxc}) != 0;
-  failures += PutPart(c.get(), u"/secret.xml", xml, {sxc, adm}) != 0;
-  failures += PutPart(c.get(), u"/plain.xml", "<a><b>x</b><c/></a>", {zip}) != 0;
-  failures += PutPart(c.get(), u"/bad.xml", "<a><!-- never closed </a>") != 0;
-  failures += PutPart(c.get(), u"/b.dat", QByteArray("binary\x01\x02 data", 14)) != 0;
-  failures += PutPart(c.get(), u"/notes.txt", "find me\nfind Find\nwhere FINDS\n") != 0;
-  failures += PutPart(c.get(), u"/img/small.png", PngBytes(50, 20, Qt::red)) != 0;
-  failures += PutPart(c.get(), u"/img/big.png", PngBytes(2000, 1500, Qt::green)) != 0;
-  failures += PutPart(c.get(), u"/img/pic.psd",
-                  PsdBytes(30, 10, 3, 3, true, QByteArray("\x10\x20\x30", 3))) != 0;
-  failures += PutPart(c.get(), u"/img/pic.jp2", Jp2Bytes(40, 30, QColor(1, 2, 3))) != 0;
+  failures += !StorePart(c.get(), u"/__ECSEnv/01/Schema.bsg", ReadFile(SxcData("doc_basic.bsg")));
+  failures += !StorePart(c.get(), u"/doc.xml", xml, {sxc});
+  failures += !StorePart(c.get(), u"/secret.xml", xml, {sxc, adm});
+  failures += !StorePart(c.get(), u"/plain.xml", "<a><b>x</b><c/></a>", {zip});
+  failures += !StorePart(c.get(), u"/bad.xml", "<a><!-- never closed </a>");
+  failures += !StorePart(c.get(), u"/b.dat", QByteArray("binary\x01\x02 data", 14));
+  failures += !StorePart(c.get(), u"/notes.txt", "find me\nfind Find\nwhere FINDS\n");
+  failures += !StorePart(c.get(), u"/img/small.png", PngBytes(50, 20, Qt::red));
+  failures += !StorePart(c.get(), u"/img/big.png", PngBytes(2000, 1500, Qt::green));
+  failures += !StorePart(c.get(), u"/img/pic.psd",
+                         PsdBytes(30, 10, 3, 3, true, QByteArray("\x10\x20\x30", 3)));
+  failures += !StorePart(c.get(), u"/img/pic.jp2", Jp2Bytes(40, 30, QColor(1, 2, 3)));
   QByteArray deep = PsdBytes(4, 4, 3, 3, false, QByteArray("\x10\x20\x30", 3));
   deep[23] = 16;
-  failures += PutPart(c.get(), u"/img/deep.psd", deep) != 0;
-  failures += PutPart(c.get(), u"/rich.xml", RichXml(), {zip}) != 0;
-  failures += PutPart(c.get(), u"/wide.xml", QByteArray("\xff\xfe<\0a\0>\0\x2d\x4e<\0/\0a\0>\0", 18)) != 0;
-  failures += PutPart(c.get(), u"/long.txt", QByteArray(3 << 20, 'x'), {zip}) != 0;
-  if (failures != 0 || c->Save(zoq::kSaveIncremental, false) != 0) return {};
+  failures += !StorePart(c.get(), u"/img/deep.psd", deep);
+  failures += !StorePart(c.get(), u"/rich.xml", RichXml(), {zip});
+  failures += !StorePart(c.get(), u"/wide.xml", QByteArray("\xff\xfe<\0a\0>\0\x2d\x4e<\0/\0a\0>\0", 18));
+  failures += !StorePart(c.get(), u"/long.txt", QByteArray(3 << 20, 'x'), {zip});
+  if (failures != 0 || !SaveRevision(c.get())) return {};
   const QByteArray plain2("<a><b>y</b></a>");
-  if (c->ReplacePartFromMemory(u"/plain.xml", plain2.constData(), plain2.size(), &zip, 1,
-                               false) != 0 ||
-      c->Save(zoq::kSaveIncremental, false) != 0) {
-    return {};
-  }
+  if (!StorePart(c.get(), u"/plain.xml", plain2, {zip}, true) || !SaveRevision(c.get())) return {};
   return path;
 }
 
@@ -89,12 +109,12 @@
   const QByteArray key_bytes = ViewKey();
   const zoq::KeyInfo key = KeyOf(key_bytes);
   const zoq::EcsCodeArg adm{zoq::kEcsAdm, &key};
-  int failures = PutPart(c.get(), u"/secret.txt", "the secret text, long enough to tell", {adm}) != 0;
+  int failures = !StorePart(c.get(), u"/secret.txt", "the secret text, long enough to tell", {adm});
   if (main_part) {
-    failures += PutPart(c.get(), u"/__main.xml",
-                    "<Document SubsetType=\"PLIV_Full\" Version=\"1.2\"/>") != 0;
+    failures += !StorePart(c.get(), u"/__main.xml",
+                           "<Document SubsetType=\"PLIV_Full\" Version=\"1.2\"/>");
   }
-  if (failures != 0 || c->Save(zoq::kSaveIncremental, false) != 0) return {};
+  if (failures != 0 || !SaveRevision(c.get())) return {};
   return path;
 }
 
